In the chart colour list, a colour that matches an active thread whose number has no display text is shown as "????", exactly like a colour that matches no thread. Show that thread's number in the label too, so the user can find the faulty catalogue entry.

Both places that fill a ColorGrafico look the colour up with buscar_color, copy the thread number into g.numero when k is positive, and ask texto_numero_hilo for its text. If that text is empty, g.hilo becomes "????". The string is also empty when k is 0, so two different situations end in the same label. In one the colour is not a thread at all. In the other the thread exists, but its number is a DMC special that does not exist, which is when texto_numero_hilo returns an empty string. The second case is an error in the catalogue data, and the label hides the number that would identify it.

I keep "????" for a colour without a thread and use "????" followed by the number in parentheses for the other case. The marker stays recognisable and the wrong number becomes readable. Returning the bare number would look like a valid thread, and throwing would cost the user the whole list because of one bad entry. The lookup is written out twice, once for colours with full stitches and once for colours that only have stitches of other classes. I move it into one helper, poner_hilo, so that the two kinds of row cannot label the same fault differently.

Take an active entry numbered -9 under DMC, assuming -9 is not one of the special numbers. Today g.numero is -9 and g.hilo is "????"; afterwards g.hilo is "???? (-9)". A colour that is missing from e.hilos gives "????" before and after, and g.numero keeps its default. A thread numbered 310 still takes its label from texto_numero_hilo.

The helper reads g.color, so it has to run after that field is set, which holds in both places. The colours window fills its list from colores_del_grafico and will receive the longer label. I still have to check that nothing compares hilo with "????" to detect a colour without a thread; numero is the better field for that. A test should pin down the faulty number both for a colour with full stitches and for one that only has, say, a knot, plus the plain "????" for a colour without a thread.

@@ -10,6 +10,19 @@
 namespace pc {
 
 namespace {
+
+// Pone en g el hilo del catálogo activo que tiene su color: "310" sin la marca; los especiales
+// por su nombre. "????" si no es ningún hilo; "???? (-9)" si lo es pero su número no tiene texto
+// (un especial que no existe), para poder encontrarlo en el catálogo.
+void poner_hilo(const Estado& e, ColorGrafico& g) {
+    g.marca = e.marca;
+    g.hilo = "????";
+    const int k = buscar_color(g.color, e.hilos);
+    if (k <= 0) return;
+    g.numero = e.hilos[k].numero;
+    const std::string texto = texto_numero_hilo(e.marca, g.numero);
+    g.hilo = texto.empty() ? "???? (" + std::to_string(g.numero) + ")" : texto;
+}
 
 // Con puntadas de las otras clases: cada color lleva su recuento y se añaden los colores que
 // sólo tienen puntadas de esas clases (las celdas con parciales ya no cuentan como puntos en la
@@ -31,11 +44,7 @@
         // These colours have no full stitches, only stitches of other classes.
         g.puntos = 0;
         g.clases = r;
-        g.marca = e.marca;
-        const int k = buscar_color(r.color, e.hilos);
-        if (k > 0) g.numero = e.hilos[k].numero;
-        const std::string numero = k > 0 ? texto_numero_hilo(e.marca, g.numero) : std::string();
-        g.hilo = numero.empty() ? "????" : numero;
+        poner_hilo(e, g);
         if (const auto it = simbolos.find(r.color); it != simbolos.end()) g.simbolo = it->second;
         lista.push_back(std::move(g));
     }
@@ -61,12 +70,7 @@
         // contar_paleta stores each colour's count in the numero field, so it is read here as the
         // stitch count.
         g.puntos = h.numero;
-        g.marca = e.marca;
-        const int k = buscar_color(h.color, e.hilos);
-        if (k > 0) g.numero = e.hilos[k].numero;
-        // "310" sin la marca; los especiales por su nombre.
-        const std::string numero = k > 0 ? texto_numero_hilo(e.marca, g.numero) : std::string();
-        g.hilo = numero.empty() ? "????" : numero;
+        poner_hilo(e, g);
         if (const auto it = simbolos.find(h.color); it != simbolos.end()) g.simbolo = it->second;
         lista.push_back(std::move(g));
     }
